An INI file that is not plain UTF-8 is damaged by the first write to it. Characters stored as single Latin-1 bytes are read as replacement characters and saved that way, a UTF-8 byte order mark disappears, and a file saved as UTF-16LE with its mark cannot be read sensibly at all. Such files are common among settings that come from Windows. We want them to read correctly and to keep their encoding when a value is written. If a new value does not fit a Latin-1 file, the file should become UTF-8 rather than lose characters. New files stay UTF-8.

`load` passes the bytes of the file straight to `QString::fromUtf8`, and `writeString` turns the finished text back into bytes with `toUtf8`. `Parsed` remembers the line ending and whether the last line had one, but it remembers nothing about the encoding. The round trip is therefore faithful only for a file that is valid UTF-8 without a byte order mark. Because a write saves the whole text, changing one key also rewrites every other line through that conversion.

Take a file with the bytes of `[Main]`, a newline, `Name=M`, the single byte FC, `ller` and a newline. FC is ü in Latin-1 but is not valid UTF-8, so today the name reads as M, U+FFFD, `ller`. If a caller then sets `Size` to 3 in `Main`, the line with the name goes back to disk with EF BF BD where FC was. The letter is lost for good, although the caller never touched that key. With the encoding recorded, the name reads as Müller, and the same call leaves FC in place.

The two marked formats fail differently. `fromUtf8` skips a UTF-8 mark, so reading works, but the text no longer holds the mark and `toUtf8` does not write one, so it vanishes at the first write. A UTF-16LE file starts with FF FE, and neither byte can occur in UTF-8. Its text therefore begins with replacement characters instead of `[`, and the first heading is probably not recognised. The header promises the behaviour of the Windows profile routines, and those do work with UTF-16LE files, so this is a gap in what the class is meant to do.

I want the encoding to be one more property in `Parsed`, next to `eol` and `endsWithEol`, since it is the same sort of fact: found on load and honoured on write. A pair of helpers, `decode` and `encode`, keeps the byte handling in one place. The public interface needs nothing new, because callers only deal in `QString`. `kestrelcore/dm3.cpp` and `shared/inifuncs.cpp`, which read sections and values through this class, get the better text without any change of their own.

Detection goes from certain to uncertain. A mark settles the matter, so FF FE means UTF-16LE and EF BB BF means UTF-8. Without a mark I decode as UTF-8, encode the result again and compare it with the input. If they are equal, the file is UTF-8, and this also covers pure ASCII, so ordinary files give exactly the text they give now. Looking for U+FFFD in the decoded text would be shorter, but it would misjudge a valid file that really contains that character.

Latin-1 is the right fallback because each byte maps to exactly one character and back. A file in another single-byte code page may still show the wrong letters, and bytes 80 to 9F become control characters, but the untouched lines keep their bytes as long as the file stays Latin-1. The price is that a mostly UTF-8 file with one stray byte is now read as Latin-1 throughout, so a two-byte é in it appears as two characters. I accept that, because guessing line by line would make the write side much harder to reason about. A file with a UTF-8 mark and stray bytes is still decoded as UTF-8, since the mark states the encoding and reading it as Latin-1 would put the mark's characters in front of the first line.

Writing to a Latin-1 file needs one more decision, since a caller may pass a value such as €, which Latin-1 lacks. Returning false would refuse a write that succeeds today, and storing a substitute would lose data silently. So `encode` produces the Latin-1 bytes, decodes them again and uses them only if the same text comes back. Otherwise the whole file becomes UTF-8, and the ü from the example is then stored as C3 BC.

That check catches a less obvious case as well. Suppose `Name` is the only line with a character outside ASCII and its value is replaced by the two characters Ã¼. In Latin-1 these are the bytes C3 BC, which are valid UTF-8 for ü, so the next read would return the wrong value. Decoding the candidate bytes shows the difference, and the text goes out as UTF-8 instead.

For UTF-16LE I assemble the code units from byte pairs by hand, which does not depend on the byte order of the machine or on a particular Qt codec class. Surrogate pairs pass through as two units. A single odd byte at the end is no character and is dropped. In `writeString` a missing file never reaches `load`, so it keeps the default in `Parsed` and is created as UTF-8 without a mark, as now.

Tests should compare raw bytes, because reading back through the same class could hide a symmetrical mistake. They should set one key in a Latin-1 file, a UTF-8 file with a mark and a UTF-16LE file, and check that the rest of the bytes stay the same. Further cases should cover € and Ã¼ written to a Latin-1 file, with the value read back afterwards, and a plain UTF-8 file with ü that keeps C3 BC. The short-write check in `writeString` compares against `bytes.size()`, so it follows the encoded length without any change.

@@ -3,7 +3,9 @@
  * afresh through load(), so changes made in the meantime are seen. Section and key names compare
  * case-insensitively, only the first section with a given name counts, and lines starting with ';'
  * are comments. writeString edits the parsed lines and writes them back whole, keeping the file's
- * line ending and whether the file ended with one.
+ * line ending, whether the file ended with one, and its encoding: UTF-8 with or without a byte
+ * order mark, UTF-16LE with one, or Latin-1 when the bytes are not valid UTF-8. A Latin-1 file
+ * becomes UTF-8 when it is given text that Latin-1 cannot hold.
  */
 #include "platform/ini/inifile.h"
 
@@ -16,11 +18,70 @@
 namespace platform {
 namespace {
 
+
+enum class Encoding {
+    Utf8,
+    Utf8Bom, // UTF-8 after a byte order mark
+    Utf16Le, // UTF-16, low byte first, after a byte order mark
+    Latin1,  // no mark and not valid UTF-8
+};
+
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char utf16LeBom[] = "\xFF\xFE";
+
+// The text of the file's bytes without a byte order mark; sets the encoding that was found.
+QString decode(const QByteArray& bytes, Encoding& encoding)
+{
+    if (bytes.startsWith(utf16LeBom)) {
+        encoding = Encoding::Utf16Le;
+        QString text;
+        // An odd byte at the end is no character and is dropped.
+        for (int i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+        return text;
+    }
+    if (bytes.startsWith(utf8Bom)) {
+        encoding = Encoding::Utf8Bom;
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // Only valid UTF-8 gives the same bytes again.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        encoding = Encoding::Utf8;
+        return text;
+    }
+    encoding = Encoding::Latin1;
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le) {
+        QByteArray bytes(utf16LeBom);
+        for (const QChar c : text) {
+            bytes += char(c.unicode() & 0xFF);
+            bytes += char(c.unicode() >> 8);
+        }
+        return bytes;
+    }
+    if (encoding == Encoding::Utf8Bom)
+        return QByteArray(utf8Bom) + text.toUtf8();
+    if (encoding == Encoding::Latin1) {
+        // Latin-1 is kept only if the bytes read back as the same text. They do not when a
+        // character is missing from Latin-1 or when the bytes happen to be valid UTF-8.
+        const QByteArray bytes = text.toLatin1();
+        Encoding reread = Encoding::Latin1;
+        if (decode(bytes, reread) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
 
 struct Parsed {
     QStringList lines;     // file lines without their ends
     QString eol = QStringLiteral("\n");
     bool endsWithEol = true;
+    Encoding encoding = Encoding::Utf8;
 };
 
 std::optional<Parsed> load(const QString& path)
@@ -28,8 +89,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString text = QString::fromUtf8(f.readAll());
     Parsed p;
+    const QString text = decode(f.readAll(), p.encoding);
     // A single CRLF anywhere makes the whole file CRLF when it is written back.
     if (text.contains(QLatin1String("\r\n")))
         p.eol = QStringLiteral("\r\n");
@@ -196,7 +257,7 @@
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return false;
     Parsed p;
-    // A missing file starts from no lines and is created.
+    // A missing file starts from no lines and is created as UTF-8 without a byte order mark.
     if (exists()) {
         // a file that cannot be read is never rewritten from nothing
         auto loaded = load(path_);
@@ -246,7 +307,7 @@
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = encode(text, p.encoding);
     if (f.write(bytes) != bytes.size()) {
         // A short write discards the temporary file and leaves the old file untouched.
         f.cancelWriting();
